For a few of the smallest subnormal doubles, ShortestDigits returns a digit string that reads back correctly but is not the closest one of its length. In radix 14 the smallest subnormal is about 11.17 · 14^-283, yet the result is a single 1 with exponent -282, which stands for 14 · 14^-283. The digit 11 with exponent -283 is just as short and much closer. Among the shortest strings that read back as x, the result should be the one nearest to x in every supported radix. Results that are already nearest must not change.

ShortestDigits keeps x as the fraction r / s and the half-gaps to its neighbours as mplus / s and mminus / s. It first fixes a power k of the radix and then takes digits one at a time. It stops as soon as the digits so far, or the same digits with the last one raised by one, fall inside the interval that reads back as x. When both candidates fall inside, it compares r + r with s and takes the nearer one. The intent is clearly the nearest string of the shortest length.

The scaling step does not always serve that intent. It chooses k from r + mplus, the upper end of the interval, and not from x. Usually x and that end have the same leading position. When a power of the radix lies between them, though, k is one larger than the magnitude of x calls for, and the first digit taken from r is 0.

In that situation the loop has no real choice left. The remainder is x itself, measured in units of the power above it. The flag high is true, because the scaling has just established that the upper end reaches that power. The flag low is false, because x is larger than its own lower half-gap. So d goes from 0 to 1, and the result is the power itself, without any look at the digits one position lower.

For nearly all doubles this is harmless. The interval is so narrow that a power inside it is closer to x than any other one-digit string. It goes wrong only when the gap between neighbouring doubles is wider than one unit of the lower position, which needs a significand of very few bits. That means the smallest subnormals, and only in radices where their leading digits happen to fall badly.

The smallest subnormal in radix 14 shows it. It is 2^-1074, about 11.17 units of 14^-283, and its half-gap is about 5.58 of those units. The upper end is about 16.75 units, which is above 14, so the present scaling picks k = -281. The first digit is 0 with a remainder of about 0.798, and adding the half-gap of about 0.399 passes 1. The result is digit 1 with exponent -282, which is 14 units for a value of 11.17.

If the scaling looks at x alone, k becomes -282 and the first digit is 11 with a remainder of about 0.17. Now both low and high are true, the remainder is below one half, and d stays 11. The result is one digit, 11, with exponent -283. Twice the smallest subnormal in radix 5 behaves the same way: it is about 4.15 units of 5^-463, and it changes from 1 with exponent -462 to 4 with exponent -463.

So I want to scale r / s into the range from 1 / radix up to, but not including, 1, and leave the half-gaps out of the decision. The first digit is then always at least 1. A power of the radix just above x is still reachable, because it is the candidate d + 1 when d is radix - 1. If d is smaller than that and the power lies inside the interval, then d + 1 lies inside it too, so the loop still stops after one digit. No string gets longer.

The price is a carry. The raised digit can now equal radix, which is not a digit, so that case has to become a single 1 one place higher, with k increased. This can happen only at the first digit. The search reaches a later position only after high was false, so the previous remainder plus mplus fell short of s, or only just met it when the ends are excluded. That bound keeps a raised later digit below radix.

I considered keeping the scaling and adding a special case for a leading 0 that looks one position lower. It would need a second rounding decision with its own interval checks, duplicating what the loop already does. Scaling by x lets the existing choice between d and d + 1 cover every case, and the carry is a small, local addition. I also want the scaling in its own function, with a shared step that multiplies r, mplus and mminus together, because its contract is the heart of the fix and deserves a clear statement.

The inclusive flag no longer matters during scaling, since whether x is below a power does not depend on whether the ends belong to the interval. It stays in the low and high tests, where it does matter. The double nearest to 1e23 is a good check: it lies just below that power, which reads back as x only because the end is included. The first digit is 9, high is true, the raised digit is 10, and the carry gives 1 with exponent 23, as today.

The sizes of the integers stay under the same kind of bound. The denominator s grows at most as often as before, because r reaches s no earlier than r + mplus does. The numerators may be multiplied once more during scaling, but r remains below s until the digit loop multiplies it, so the products stay within about radix times s. The fixed limit in Big is therefore probably still ample, though it is worth confirming against its comment.

The decimal formatter always passes radix 10, where the smallest subnormals happen to fall well. Twice the smallest subnormal is about 9.88 units of 10^-324, so the first digit is 9, the remainder rounds it up to 10, and the carry gives 1 with exponent -323, the same as now. The number text code passes a variable radix, so it is where the difference can appear. A test should pin the radix 14 and radix 5 cases, both carry cases in radix 10, and the fact that the new strings still read back to the same double.

@@ -103,12 +103,41 @@
   return inclusive ? c <= 0 : c < 0;
 }
 
+// Moves one place down the digit string: x and both half-gaps, over an unchanged s.
+void MulAll(Big& r, Big& mplus, Big& mminus, u32 radix) {
+  r.MulSmall(radix);
+  mplus.MulSmall(radix);
+  mminus.MulSmall(radix);
+}
+
+// Scales r / s, and the half-gaps with it, into [1 / radix, 1) and returns the k for which
+// x = r / s * radix^k. Only x itself decides, not the upper end of its interval: where that
+// end reaches radix^k and x does not, a digit one place lower may be nearer to x than
+// radix^k is, and the search has to see both.
+i32 ScaleBelowOne(Big& r, Big& s, Big& mplus, Big& mminus, u32 radix) {
+  i32 k = 0;
+  while (Compare(r, s) >= 0) {
+    s.MulSmall(radix);
+    ++k;
+  }
+  for (;;) {
+    Big next = r;
+    next.MulSmall(radix);
+    if (Compare(next, s) >= 0) break;
+    MulAll(r, mplus, mminus, radix);
+    --k;
+  }
+  return k;
+}
+
 }  // namespace
 
 // The free-format digit search of Steele and White in the form of Burger and Dybvig:
 // x = r / s exactly, and every real within (x - mminus/s, x + mplus/s) reads back as x
 // (boundaries included when the significand is even, as round-half-even reading does).
-// Digits are produced until the remainder alone identifies x.
+// Digits are produced until the remainder alone identifies x. Of the strings of that length
+// which read back as x the nearest to x is taken, also where a power of the radix just
+// above x is one of them.
 RealDigits ShortestDigits(f64 x, u32 radix) {
   RealDigits out{};
   const u64 bits = std::bit_cast<u64>(x) & 0x7FFFFFFFFFFFFFFFull;
@@ -140,31 +169,17 @@
     mplus = Big(unequalGaps ? 2 : 1);
   }
 
-  // Scale so that the upper end of the interval lies in [radix^(k-1), radix^k).
-  i32 k = 0;
-  while (Below(s, r + mplus, inclusive)) {
-    s.MulSmall(radix);
-    ++k;
-  }
+  // x lies in [radix^(k-1), radix^k), so the first digit is never 0.
+  i32 k = ScaleBelowOne(r, s, mplus, mminus, radix);
+
   for (;;) {
-    Big high = r + mplus;
-    high.MulSmall(radix);
-    if (!Below(high, s, !inclusive)) break;
-    r.MulSmall(radix);
-    mplus.MulSmall(radix);
-    mminus.MulSmall(radix);
-    --k;
-  }
-
-  for (;;) {
-    r.MulSmall(radix);
-    mplus.MulSmall(radix);
-    mminus.MulSmall(radix);
+    MulAll(r, mplus, mminus, radix);
     u32 d = 0;
     while (Compare(r, s) >= 0) {
       r.Subtract(s);
       ++d;
     }
+    // Ending here with d reads back as x when low, ending with d + 1 when high.
     const bool low = Below(r, mminus, inclusive);
     const bool high = Below(s, r + mplus, inclusive);
     if (!low && !high && out.count + 1 < RealDigits::kCapacity) {
@@ -177,6 +192,13 @@
     } else if (high) {
       ++d;
     }
+    // x is below radix^k, but the raised digit may stand for radix^k itself: a single 1 one
+    // place up. Only the first digit can do this; a later one follows a place where d + 1
+    // was still beyond the interval, which keeps it below the radix.
+    if (d == radix) {
+      d = 1;
+      ++k;
+    }
     out.digit[out.count++] = static_cast<u8>(d);
     break;
   }
